The user database bench measures one size only: users.csv is always generated with 300,000 lines, so seeing how the ratios shift for a smaller or larger database means changing the source and rebuilding. Let the person running it choose the line count with `--lines N`. Accept 10,000 lines up to the most whose generated IDs are sure to stay within 24 bits. A run without arguments must behave as it does today. At another size, the output should say which size the goals are meant for. Arguments are ignored today; ones that make no sense should give a usage message and exit code 2.

The bench generates its input with `writeUsersCsv(users, 300000, 0)` and prints the same number again as literal text in the `printf` that follows. `main` takes no parameters, so a command line such as `--lines 1000000` is silently ignored, and the run still reports 300000 lines. The size therefore appears twice in the code and cannot be chosen from outside. That matters for a bench built on ratios, because a fixed start-up cost weighs differently on a small database than on a large one, and a single size cannot show this.

I give `main` its `argc` and `argv` and let a small function, `linesFromArguments`, turn them into a line count. It returns `kDefaultLines`, which is 300000, when there are no arguments, so the plain invocation generates the same file and prints the same first line. An environment variable would also work, but a misspelt name would go unnoticed and the bench would quietly measure the default size. A positional number would be shorter, yet it would not say what it counts. A named option avoids both problems.

The upper bound follows from the generator. `writeUsersCsv` starts at ID 1023001 and adds a gap of 1 to 9 before each line, while a DMR ID has 24 bits, so 16777215 is the largest one. Dividing the difference by 9 gives 1750468 lines. In the worst case the last ID is then 16777213, and one more line could reach 16777222. On average the gaps are smaller, so somewhat larger files would usually fit as well, but I prefer a limit that holds whatever gaps are drawn. I write the bound as an expression, so that its origin stays readable.

The lower bound is a judgement rather than a hard limit. A record takes 248 bytes, so 10000 lines give an array of about 2.5 MB. The bench also compares peak memory with the size of that array, and for a few hundred records the difference between two peaks would probably be mostly noise. Refusing such sizes is more honest than printing a ratio that means nothing.

Parsing has to be strict, because a half-read number would measure the wrong size. I use `std::from_chars` and require it to consume the whole text. With `--lines 50000`, the present code writes 300000 lines and says so; the new code writes 50000 lines and prints `users.csv: 50000 lines` with the file size. With `--lines 300,000`, `std::from_chars` stops at the comma after reading 300, the end check fails, and the function returns `std::nullopt`. A value too large for `int` comes back as an error code and is refused in the same way.

When the arguments are refused, `main` prints the usage with both bounds to stderr and returns 2. I choose 2 because 1 already means that a target was missed, and a script should be able to tell a slow database from a mistyped option. The check comes first in `main`, before the temporary folder is created, so a refused run leaves nothing behind. This does change one thing for callers: a stray argument that used to be ignored now stops the bench, which is better than a result for a size nobody asked for.

The limits passed to `report` were chosen with the default file in mind, so a miss at another size does not necessarily mean a regression. I could drop the verdict for other sizes, but then the exit code would mean different things depending on the option. Instead, the verdict stays and one extra line names the size the goals are meant for. The comparison of repeated with unique IDs keeps its own 200,000-line files, because it is about duplicates rather than database size, and the opening comment says so.

A check should pin down that no arguments give 300000, that 10000 and 1750468 are accepted, and that 9999 and 1750469 are refused. It should also cover `--lines` without a value, an unknown option and trailing characters after the digits, each of which must end with exit code 2. These refusals are quick to check, since they return before any file is generated.

@@ -8,6 +8,11 @@
 // same length. Peak memory of db-search with the database loaded against the
 // record array plus what db-search takes over an empty data folder. Prints the
 // figures; exits 1 when a target is missed.
+//
+// `--lines N` generates a users.csv of N lines instead of 300,000, to see how
+// the ratios move with the size of the database. The goals are meant for the
+// default size. The comparison of repeated and unique IDs keeps its 200,000
+// lines. Arguments that are not understood: a usage line and exit code 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +49,27 @@
 
 constexpr int kPairs = 7;
 
+constexpr int kDefaultLines = 300000;
+// An array of some 2.5 MB: with a smaller one the peak memory is mostly noise.
+constexpr int kMinLines = 10000;
+// writeUsersCsv counts up from ID 1023001 in steps of at most 9: the most
+// lines whose IDs are sure to stay within the 24 bits of a DMR ID.
+constexpr int kMaxLines = (16777215 - 1023001) / 9;
+
+// The line count the arguments ask for, the default without any; nothing when
+// they are not understood or the count is out of range.
+std::optional<int> linesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultLines;
+  if (argc != 3 || std::string(argv[1]) != "--lines") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (lines < kMinLines || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
 // The peak memory of a few runs of a program.
 long peakKiBOf3(const std::vector<std::string>& args) {
   long peak = 0;
@@ -68,7 +95,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> lines = linesFromArguments(argc, argv);
+  if (!lines) {
+    std::fprintf(stderr, "usage: %s [--lines N], N from %d to %d\n", argv[0], kMinLines, kMaxLines);
+    return 2;
+  }
   const fs::path directory = fs::temp_directory_path() / ("tamberlin-bench-" + std::to_string(::getpid()));
   const fs::path binDir = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string cli = (binDir / "tamberlin-cli").string();
@@ -79,8 +111,9 @@
   const std::optional<std::string> lz4 = onPath("lz4");
   fs::create_directories(directory);
   const fs::path users = directory / "users.csv";
-  writeUsersCsv(users, 300000, 0);
-  std::printf("users.csv: 300000 lines, %.1f MB\n", static_cast<double>(fs::file_size(users)) / 1e6);
+  writeUsersCsv(users, *lines, 0);
+  std::printf("users.csv: %d lines, %.1f MB\n", *lines, static_cast<double>(fs::file_size(users)) / 1e6);
+  if (*lines != kDefaultLines) std::printf("  the goals are meant for %d lines\n", kDefaultLines);
 
   const fs::path data = directory / "data";
   fs::create_directories(data);
